The element-by-element check for the WHILE handlers always passes the counter in register 3 and the limit in register 4. Errors that depend on the register number can therefore slip past it. We want WHILELO, WHILELS and WHILELT checked at both widths and all four size codes with register 31 as counter, limit and both, and with one register serving as both. A failure should name the registers.

check_while writes rn to x[3] and rm to x[4], then calls the handler with i_operand(3, width_kind) and i_operand(4, width_kind). However many values a caller supplies, the register numbers never vary. That matters because aarch64_i_reg treats number 31 as zero, while the same slot of the x array holds the stack pointer. A handler that indexes state->x directly would pass every check_while call and still be wrong for register 31. The check just above the place for the new test does name register 31, but it calls sve_whilelo_prr at size code 2, so it says nothing about the other two handlers.

I prefer to let check_while take the register numbers, with defaults of 3 and 4, instead of copying the hand-written check for each handler. The expected elements and flags already come from define, and the loop already covers the four size codes. With defaults, existing calls keep their registers and compile unchanged. One detail does change for them: x[31] becomes 100 instead of a random word. It is still part of the whole-state comparison, so a handler that overwrites it is still caught.

The order of the assignments matters. I store rn and rm first and set x[31] to 100 last, so the slot holds 100 even when a case names register 31. The caller must then pass 0 for that operand, because define works from the values and not from the registers. Likewise, a case that names one register twice must pass equal values. A fixed 100 is better than the random word because its effect is predictable: a random value could be negative in a signed comparison and hide a misread limit.

Take register 31 as counter and a limit of 3. WHILELO must give three true elements and WHILELS four, whereas a handler that read 100 from the slot would give none. With counter 3 and register 31 as limit, all three forms must give none, but a misread limit of 100 would make the first element true. The present check_while cannot express either case: passing rn as 0 only stores 0 in x[3], which an incorrect handler reads just as well.

The other cases pin down results that differ between the forms. A counter of all ones against register 31 gives one true element for WHILELT, since -1 is less than 0, and none for the unsigned forms. Register 31 as both operands gives one element for WHILELS and none for the strict forms. One ordinary register holding all ones as both operands makes every WHILELS element true, because the wrapped sums stay at or below the limit. I also include registers 0 and 30, the ends of the ordinary range. The failure message has to print both register numbers, and they must come before std::hex so that they appear in decimal.

@@ -46,13 +46,17 @@
     return result;
 }
 
+// rn and rm are the values that the handler must read from registers rn_reg and rm_reg: 0 for register
+// 31, and equal values if both name the same register.
 template <class Register, class Compare>
 void check_while(while_handler* handler, int width_kind, std::uint64_t rn, std::uint64_t rm,
-                 Compare compare) {
+                 Compare compare, int rn_reg = 3, int rm_reg = 4) {
     for (int code = byte_elements; code <= doubleword_elements; ++code) {
         cpu_state state = random_state(static_cast<unsigned>(code));
-        state.x[3] = rn;
-        state.x[4] = rm;
+        state.x[rn_reg] = rn;
+        state.x[rm_reg] = rm;
+        // Set last, so that a handler that takes register 31 from here does not find the zero.
+        state.x[31] = 100;
         // One entry per element: vector_bytes >> code of them.
         const std::vector<bool> elements = define<Register>(rn, rm, vector_bytes >> code, compare);
         const bool any = std::find(elements.begin(), elements.end(), true) != elements.end();
@@ -65,9 +69,11 @@
         expected.nzcv |= std::uint64_t{!any} << 30;
         expected.nzcv |= std::uint64_t{!elements.back()} << 29;
         // Width kinds 2 and 3 go with 32- and 64-bit comparisons in the tests below.
-        EXPECT_EQ(handler(&state, p_operand(11, code), i_operand(3, width_kind), i_operand(4, width_kind)),
+        EXPECT_EQ(handler(&state, p_operand(11, code), i_operand(rn_reg, width_kind),
+                          i_operand(rm_reg, width_kind)),
                   aarch64_emulated);
         ASSERT_TRUE(same_state(state, expected)) << "size code " << code << ", width " << width_kind
+                                                 << ", registers " << rn_reg << " and " << rm_reg
                                                  << std::hex << ", counter 0x" << rn << ", limit 0x" << rm;
     }
 }
@@ -179,6 +185,26 @@
     EXPECT_TRUE(same_state(state, expected));
 }
 
+// Register 31 as counter, as limit and as both, one ordinary register as both, and the first and last
+// ordinary registers.
+TEST(While, RegisterNumbers) {
+    const struct {
+        int rn_reg, rm_reg;
+        std::uint64_t rn, rm;
+    } cases[] = {
+        {31, 4, 0, 3},  {31, 4, 0, ~0ull}, {3, 31, 3, 0},          {3, 31, ~0ull, 0},
+        {31, 31, 0, 0}, {3, 3, 7, 7},      {3, 3, ~0ull, ~0ull}, {0, 30, 2, 9},
+    };
+    for (const auto& c : cases) {
+        check_while<std::uint32_t>(sve_whilelo_prr, 2, c.rn, c.rm, std::less<>(), c.rn_reg, c.rm_reg);
+        check_while<std::uint64_t>(sve_whilelo_prr, 3, c.rn, c.rm, std::less<>(), c.rn_reg, c.rm_reg);
+        check_while<std::uint32_t>(sve_whilels_prr, 2, c.rn, c.rm, std::less_equal<>(), c.rn_reg, c.rm_reg);
+        check_while<std::uint64_t>(sve_whilels_prr, 3, c.rn, c.rm, std::less_equal<>(), c.rn_reg, c.rm_reg);
+        check_while<std::int32_t>(sve_whilelt_prr, 2, c.rn, c.rm, std::less<>(), c.rn_reg, c.rm_reg);
+        check_while<std::int64_t>(sve_whilelt_prr, 3, c.rn, c.rm, std::less<>(), c.rn_reg, c.rm_reg);
+    }
+}
+
 TEST(PredicateTrue, EveryPatternAndSize) {
     // Counts for 128, 64, 32 and 16 elements; patterns that are not listed give none.
     const struct {
